Taking a pooled view for reuse is written out twice in the collection view, once for cells and once for decoration views. The steps and their order should be defined in one place so the two cannot drift apart, with reuse behaving exactly as it does today.

dequeueReusableCell and the decoration branch of the layout code carry out the same three steps on a non-empty pool: they copy the front pointer, erase the first element and call prepareForReuse() on the view. Only the element type differs, CollectionViewCell in one case and CollectionReusableView in the other. The rule that views leave in the order they were returned is stated only beside the cell version, although the decoration version depends on it too. Anyone who changes the order, or the point at which prepareForReuse() runs, has to remember both copies.

I move the three steps into takeFromPool, a file-local function template over the element type. A template keeps the static type, so the cell path still returns a shared_ptr<CollectionViewCell> without a cast. A private member would need a declaration in the header, and the function needs no collection state beyond the pool it is given. I also consider having it answer nullptr for an empty pool, but both callers already test pool.empty(), and the decoration branch uses that test to choose between the pool and the layout's maker. Leaving the tests where they are keeps that choice readable, so the function requires a non-empty pool and its comment says so.

Take a cell pool holding A then B. Today a dequeue erases A, calls A's prepareForReuse() and returns A, which leaves only B in the pool. With takeFromPool the result and the sequence are the same. A decoration pool holding one view for the kind "band" likewise hands over that view after prepareForReuse() and ends up empty, before and after. With an empty pool neither path reaches the function, so the registered makers are consulted as they are now.

The erase still comes before prepareForReuse(), so an override of it that looks at the collection finds the view already out of its pool. A test should pin down the first-in, first-out order with two pooled views, and a single prepareForReuse() call per reuse, for cells and decorations alike.

@@ -32,17 +32,21 @@
     makers_[reuseIdentifier] = std::move(maker);
 }
 
+// Takes the next view out of a pool, which must not be empty, and prepares it for another element.
+// Views leave the pool in the order they were returned to it.
+template <typename Reusable>
+static std::shared_ptr<Reusable> takeFromPool(std::vector<std::shared_ptr<Reusable>>& pool) {
+    auto view = pool.front();
+    pool.erase(pool.begin());
+    view->prepareForReuse();
+    return view;
+}
+
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& reuseIdentifier,
                                                                         const IndexPath& indexPath) {
     // operator[] creates an empty pool for an identifier seen for the first time.
     auto& pool = pool_[reuseIdentifier];
-    if (!pool.empty()) {
-        auto cell = pool.front();
-        // Cells leave the pool in the order they were returned to it.
-        pool.erase(pool.begin());
-        cell->prepareForReuse();
-        return cell;
-    }
+    if (!pool.empty()) return takeFromPool(pool);
     std::shared_ptr<CollectionViewCell> cell;
     // A registered maker that is empty or returns nullptr falls through to the report below.
     if (auto it = makers_.find(reuseIdentifier); it != makers_.end() && it->second) cell = it->second();
@@ -141,9 +145,7 @@
                 // A pooled view of the kind is reused first; only an empty pool asks the layout's
                 // maker.
                 if (auto& pool = decorationPool_[kind]; !pool.empty()) {
-                    view = pool.front();
-                    pool.erase(pool.begin());
-                    view->prepareForReuse();
+                    view = takeFromPool(pool);
                 } else if (auto maker = layout->decorationViewMaker(kind)) {
                     view = maker();
                 }
